The TransparentImage comparison helper takes the size, row order and seed of both bitmaps as a long run of loose ints and bools. It is easy to swap two of them, and the compiler would not notice. The helper also spells out the same long copy call twice. Its failure reports are uneven: a refused copy does not say which copy it was, and the long-row test names only the source layout. Please simplify this so that each bitmap is described as one thing and a failure in either test identifies the bitmaps, key and rectangles. The cases compared must stay the same.

SameBytesByBothPaths takes twelve parameters. Eight of them describe the two bitmaps by layout, width, height and row order, and two more are the seeds, which sit at the far end after the key and the Copy. A call therefore reads as srcW, srcH, dstW, dstH, topDown, !topDown, then the key and the copy, then 7 and 11. Swapping srcH with dstW, or the two bools, still compiles and quietly tests something other than what was meant.

The same loose values travel further down. MakeDib takes layout, width, height and row order, and the helper passes the destination's four values to it twice, once for general and once for direct. Scatter then takes the width, height and seed again. These values always belong together, so the natural step is one small record per bitmap. I call it Surface, and it holds the layout, w, h, topDown and seed.

With that record, MakeDib and Scatter each take a const Surface& and the helper takes two of them plus the key and the Copy. The general and direct bitmaps both come from MakeDib(to), so they cannot drift apart in size or row order. That matters because the helper copies general.bytes bytes from one into the other before the two copies are made. The first test's call shrinks to two braced descriptions, the key and the copy.

The second repetition is the TransparentImage call. It has eleven arguments and appears twice with identical text, and only the setting of UseDirectGdiLoops and the selected bitmap differ. I move it into a function, CopyBy, which takes the path as a bool, sets the switch, makes the call and turns the direct loops back on. For the general path this is the present order: off, copy, on. For the direct path the switch is already on, so setting it to true again changes nothing.

I keep SelectObject outside CopyBy. It is tempting to let CopyBy select its own destination, but general is already selected at the first copy because Scatter has just drawn on it, so that would select the same bitmap a second time. The device probably accepts this, but nothing here needs it. Leaving the selection in the helper keeps the sequence of GDI calls as it is today, apart from the redundant switch setting.

Failure reports are the other weak point. The helper returns a bool, and the first test streams a long description after it, while the long-row test streams only from. The EXPECT_TRUE around each TransparentImage call has no message at all. If one of the first test's copies were refused on both paths, the refusals would carry only a line number, and since both results would then probably still match, the outer check would pass and its description would never be printed.

So the helper becomes a void function, ExpectSameBytesByBothPaths, which opens with a SCOPED_TRACE describing the copy and does the comparison itself. GoogleTest attaches the trace to each failure raised while it is in scope, so a refused copy, a missing bitmap and differing bytes are all identified in the same way. CopyBy also says which path refused the copy, because both calls now share one source line and the line number no longer tells them apart.

I considered returning testing::AssertionResult and keeping EXPECT_TRUE in the tests. That would describe the byte comparison well, but the checks inside the helper would still lack the description unless it were passed to them as well. Another way is to reuse MemDc from the test utilities. It keeps its bitmap selected for its whole lifetime, whereas the helper passes src.bitmap to TransparentImage after another bitmap has replaced it in the DC. I would rather not alter that condition in a refactoring.

The long-row test shows the difference in reporting. For the "888" source today, a mismatch adds just 888 to the failure. With the trace it reads 888 601x2 bottom-up onto 565 603x3 bottom-up, key ff00ff, copy 1,1 599x2 from 2,0 599x2. In the first test the sizes and the destination's row order join what is already printed. The key is still printed in hexadecimal and the stream goes back to decimal before the rectangles, so the coordinates read as they do now.

The data under test must not move. Scatter starts from s.seed, and the recurrence in its loop is untouched, so seeds 7 and 11 in the first test and 5 and 13 in the second give the same noise as before. The byte count keeps its formula: the 603 by 3 destination at 16 bits gives 302 * 4 = 1208 bytes per row and 3624 bytes in total, both with separate arguments and with s.w and s.h. The source keeps the copy's key for its noise and the destination keeps RGB(1, 2, 3).

Cleanup also has to stay intact, since the shared test main checks that no GDI object is left alive. I keep the branch that runs only when all three bitmaps exist, with the check for missing bitmaps after it and the three DeleteObject calls at the end. An ASSERT_TRUE at the top would be shorter, but it would return before those deletions when only some of the bitmaps were made, and a leak report would then be added to the real failure. Making Dib own its bitmap would solve that too, but it is more machinery than this helper needs.

No new cases are called for, because the two existing tests already pin down what matters: the same layouts, row orders, keys and rectangles must still give equal bytes on both paths. The byte check stays a memcmp over general.bytes, now as an expectation inside the helper instead of a returned flag. Surface gets a stream operator next to its definition so that both bitmaps are described in the same form, and GoogleTest's Message finds it through argument-dependent lookup. The operator relies on std::ostream, which the test utilities header already includes.

@@ -14,10 +14,24 @@
   size_t bytes = 0;
 };
 
-// A DIB section of a layout by name: "565", "555", "888", "8888", "8888bgr" or "8".
-Dib MakeDib(const std::string& layout, int w, int h, bool topDown) {
+// One bitmap of a copy: its layout by name ("565", "555", "888", "8888", "8888bgr" or "8"), its
+// size, the order of its rows and the seed of the noise that fills it.
+struct Surface {
+  std::string layout;
+  int w, h;
+  bool topDown;
+  uint32_t seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Surface& s) {
+  return out << s.layout << " " << s.w << "x" << s.h << (s.topDown ? " top-down" : " bottom-up");
+}
+
+// A DIB section of the surface's layout, size and row order.
+Dib MakeDib(const Surface& s) {
+  const std::string& layout = s.layout;
   int bpp = layout == "565" || layout == "555" ? 16 : layout == "888" ? 24 : layout == "8" ? 8 : 32;
-  DibInfo info(w, topDown ? -h : h, bpp, layout == "565" || layout == "8888bgr" ? BI_BITFIELDS : BI_RGB);
+  DibInfo info(s.w, s.topDown ? -s.h : s.h, bpp, layout == "565" || layout == "8888bgr" ? BI_BITFIELDS : BI_RGB);
   if (layout == "565") {
     info.extra[0] = 0xF800, info.extra[1] = 0x07E0, info.extra[2] = 0x001F;
   } else if (layout == "8888bgr") {
@@ -28,15 +42,16 @@
   }
   Dib d;
   d.bitmap = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &d.bits, nullptr, 0);
-  d.bytes = static_cast<size_t>((w * bpp + 31) / 32 * 4) * h;
+  d.bytes = static_cast<size_t>((s.w * bpp + 31) / 32 * 4) * s.h;
   return d;
 }
 
 // Noise in which about a third of the pixels are the key (as SetPixel stores it) or a colour that
 // differs from it in one low bit.
-void Scatter(HDC dc, int w, int h, COLORREF key, uint32_t seed) {
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
+void Scatter(HDC dc, const Surface& s, COLORREF key) {
+  uint32_t seed = s.seed;
+  for (int y = 0; y < s.h; y++) {
+    for (int x = 0; x < s.w; x++) {
       seed = seed * 1664525u + 1013904223u;
       uint32_t r = seed >> 8;
       COLORREF c = (r & 7) < 2 ? key : (r & 7) == 2 ? (key ^ 0x010000) : (r & 0xFFFFFF);
@@ -49,29 +64,36 @@
   int xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc;
 };
 
+// The copy made onto the bitmap selected into the DC, by the direct loops or by the general path;
+// the direct loops are on again afterwards.
+void CopyBy(bool directLoops, HDC dc, HBITMAP src, COLORREF key, const Copy& c) {
+  simdev::UseDirectGdiLoops(directLoops);
+  EXPECT_TRUE(TransparentImage(dc, c.xDest, c.yDest, c.wDest, c.hDest, src, c.xSrc, c.ySrc, c.wSrc, c.hSrc, key))
+      << (directLoops ? "by the direct loops" : "by the general path");
+  simdev::UseDirectGdiLoops(true);
+}
+
 // The copy made twice from one scattered source onto one scattered destination, once by the
-// general path and once by the direct loops; true when both leave the same bytes.
-bool SameBytesByBothPaths(const char* from, const char* to, int srcW, int srcH, int dstW, int dstH, bool srcTopDown,
-                          bool dstTopDown, COLORREF key, const Copy& c, uint32_t srcSeed, uint32_t dstSeed) {
-  Dib src = MakeDib(from, srcW, srcH, srcTopDown);
-  Dib general = MakeDib(to, dstW, dstH, dstTopDown);
-  Dib direct = MakeDib(to, dstW, dstH, dstTopDown);
-  bool same = false;
+// general path and once by the direct loops; expects both to leave the same bytes. The trace names
+// the copy in every failure reported here.
+void ExpectSameBytesByBothPaths(const Surface& from, const Surface& to, COLORREF key, const Copy& c) {
+  SCOPED_TRACE(testing::Message() << from << " onto " << to << ", key " << std::hex << key << std::dec << ", copy "
+                                  << c.xDest << "," << c.yDest << " " << c.wDest << "x" << c.hDest << " from "
+                                  << c.xSrc << "," << c.ySrc << " " << c.wSrc << "x" << c.hSrc);
+  Dib src = MakeDib(from);
+  Dib general = MakeDib(to);
+  Dib direct = MakeDib(to);
   if (src.bitmap && general.bitmap && direct.bitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, src.bitmap);
-    Scatter(dc, srcW, srcH, key, srcSeed);
+    Scatter(dc, from, key);
     SelectObject(dc, general.bitmap);
-    Scatter(dc, dstW, dstH, RGB(1, 2, 3), dstSeed);
+    Scatter(dc, to, RGB(1, 2, 3));
     memcpy(direct.bits, general.bits, general.bytes);
-    simdev::UseDirectGdiLoops(false);
-    EXPECT_TRUE(TransparentImage(dc, c.xDest, c.yDest, c.wDest, c.hDest, src.bitmap, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
-                                 key));
-    simdev::UseDirectGdiLoops(true);
+    CopyBy(false, dc, src.bitmap, key, c);
     SelectObject(dc, direct.bitmap);
-    EXPECT_TRUE(TransparentImage(dc, c.xDest, c.yDest, c.wDest, c.hDest, src.bitmap, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
-                                 key));
-    same = memcmp(direct.bits, general.bits, general.bytes) == 0;
+    CopyBy(true, dc, src.bitmap, key, c);
+    EXPECT_TRUE(memcmp(direct.bits, general.bits, general.bytes) == 0) << "the bytes of the two paths";
     SelectObject(dc, old);
     DeleteDC(dc);
   }
@@ -79,7 +101,6 @@
   DeleteObject(src.bitmap);
   DeleteObject(general.bitmap);
   DeleteObject(direct.bitmap);
-  return same;
 }
 
 }  // namespace
@@ -109,10 +130,7 @@
       for (bool topDown : {true, false}) {
         for (COLORREF key : keys) {
           for (const Copy& c : copies) {
-            EXPECT_TRUE(SameBytesByBothPaths(from, to, srcW, srcH, dstW, dstH, topDown, !topDown, key, c, 7, 11))
-                << from << (topDown ? " top-down" : " bottom-up") << " onto " << to << ", key " << std::hex << key
-                << std::dec << ", copy " << c.xDest << "," << c.yDest << " " << c.wDest << "x" << c.hDest << " from "
-                << c.xSrc << "," << c.ySrc << " " << c.wSrc << "x" << c.hSrc;
+            ExpectSameBytesByBothPaths({from, srcW, srcH, topDown, 7}, {to, dstW, dstH, !topDown, 11}, key, c);
           }
         }
       }
@@ -123,10 +141,9 @@
 // Rows longer than the loops' own chunks (the 24-bit source is widened a few hundred pixels at a
 // time), from an offset that splits the chunks unevenly.
 TEST_F(GdiTest, TransparentImageDirectLoopsGiveTheGeneralPathsBytesOnLongRows) {
-  const int srcW = 601, srcH = 2, dstW = 603, dstH = 3;
+  const Surface to = {"565", 603, 3, false, 13};
   const COLORREF key = RGB(255, 0, 255);
+  const Copy copy = {1, 1, 599, 2, 2, 0, 599, 2};
   for (const char* from : {"565", "888", "8888"})
-    EXPECT_TRUE(
-        SameBytesByBothPaths(from, "565", srcW, srcH, dstW, dstH, false, false, key, {1, 1, 599, 2, 2, 0, 599, 2}, 5, 13))
-        << from;
+    ExpectSameBytesByBothPaths({from, 601, 2, false, 5}, to, key, copy);
 }
